The plain-text teacher report lists five stage rows per child and stops there. To learn how much a child has played altogether, how many of those plays were passed, or over which days, a teacher has to add up rows or open the history file. Each child's table should end with the total of the best points and plays, followed by the passed plays and the days they span. When the report covers more than one child, it should close with the same play summary for the whole group. The CSV output must stay exactly as it is.

PrintText writes one header line per child, then a column header, then one row for each stage with the best points, the number of plays and the time of the last play. After the last row it moves on to the next slot. So the report answers questions about a single stage, but apart from the stages reached nothing in it speaks about the child as a whole, and nothing speaks about the group.

The missing numbers are already at hand when the rows are printed. Each StagePlay carries a passed value that the text table ignores, ChildHistory offers Plays() and the earliest and latest readable times in first and last, and CUserInfo has TotalPoints(). The need is therefore purely one of presentation, and it can be met inside the printer without reading anything more from disk.

I considered a passed column in the table instead. That would change the column header and every stage row, and it would still leave the reader adding up five numbers. Lines after the rows leave the existing rows untouched, so anyone who looks for a particular stage row still finds it in the same shape. A total row fits under the existing columns because the word total is exactly as wide as the five-character stage column.

The total row carries no last-played time. The stage rows print the time string as the history holds it, and LastPlayed simply takes the last play of the stage. The span line below the total serves better, since it gives both ends of the period, and a date is enough there. Leaving the last column empty in the total row also avoids two differently formatted times in one column.

The same sentence is wanted for one child and for the group, so I want one small accumulator that takes a ChildHistory and one function that turns it into text. The accumulator adds up the plays, counts those whose passed value is not zero, and keeps the earliest first and the latest last. Each child gets an accumulator of its own, while a second one collects all the children that are printed. Walking the slots a second time for the group line would mean joining users and history twice for no benefit.

Times from different children have to be compared as moments, not as text, because the history stores local times with an offset. HistoryTime::Seconds() exists for this purpose and counts from 1970 in UTC. The printed dates remain the local dates as written. With plays under different offsets, it is possible for the later moment to carry the earlier local date. I accept that, because converting the dates would show a day the family or school did not have on its clock.

Some cases need their own wording. A child without plays gets "no plays in the history" and not a claim that the child never played, since the history keeps a limited number of lines and drops the oldest half, so the best points can outlive the plays behind them. If no play has a readable time, the sentence ends after the counts. If both ends fall on the same local date, the sentence says "on" that date instead of giving a range, and a single play is written in the singular.

Take a child with best points 300 and 250 in the first two stages and 0 in the others, and three plays, two of them passed, the first on 2026-12-01 and the last on 2026-12-19. Today the output for this child ends with the row of stage 5, which shows 0 points, 0 plays and a dash. With the change, that row is followed by a total row showing 550 and 3, and then by "passed 2 of 3 plays, from 2026-12-01 to 2026-12-19", indented by two spaces like the rest of the table.

Suppose a second child has one play, passed, on 2026-12-20. That child's table ends with "passed 1 of 1 play, on 2026-12-20". After a blank line the report closes with "all 2 children: passed 3 of 4 plays, from 2026-12-01 to 2026-12-20". With only the first child present there is no closing line, because it would repeat the sentence directly above it.

The any flag only records whether some child has been printed. The closing line needs the count, so an integer takes its place and serves all three purposes: the blank line between children, the "no children yet" message, and the decision about the group line. An empty profile still prints only "no children yet". The closing line brings its own blank line in front, so the report still neither starts nor ends with a blank one.

The CSV printer stays as it is. It writes a fixed header and plain rows, and a total row among them would be counted as another stage by any spreadsheet that sums the column, while the reader of a CSV can produce sums easily. I want a comment there so that the difference between the two formats reads as deliberate. PrintTeacherReport keeps its signature, so the launcher's call needs no change.

A test should pin down the two new lines for a child with a mix of passed and failed plays, the wording for no plays, for unreadable times and for a single day, and the closing line with two children as well as its absence with one. It should also compare the CSV output for the same data with what it is now. Any existing check that compares the complete text output would have to be looked at, because the longer report is a visible change. One more case is worth having: two children whose plays carry different offsets, to confirm that the group's span follows the moments and not the order of the date strings.

@@ -3,11 +3,14 @@
  * profile is loaded first and then the history, and a failure in either ends the run before
  * anything goes to stdout. The users and the history then go to one of two printers, which walk
  * the slots alike, skip the empty ones and join each user with the plays that belong to that
- * child.
+ * child. The text table also sums up each child's plays, and those of the whole group when there
+ * is more than one child; the CSV holds the stage rows alone.
  */
 #include "app/teacher_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     return plays.empty() ? std::string() : plays.back().time;
 }
 
+// The plays of one child or of several: how many, how many of them passed, and their time span.
+struct PlaySummary {
+    size_t plays = 0;
+    size_t passed = 0;
+    // The earliest and the latest readable times; none when no play has one.
+    std::optional<profile::HistoryTime> first;
+    std::optional<profile::HistoryTime> last;
+
+    void Add(const profile::ChildHistory& child) {
+        plays += child.Plays();
+        for (const auto& stagePlays : child.stages) {
+            for (const profile::StagePlay& play : stagePlays) {
+                if (play.passed != 0) ++passed;
+            }
+        }
+        // Compared as moments, since the local times may have different offsets.
+        if (child.first && (!first || child.first->Seconds() < first->Seconds())) {
+            first = child.first;
+        }
+        if (child.last && (!last || child.last->Seconds() > last->Seconds())) last = child.last;
+    }
+};
+
+// The local date as the history has it: 2026-12-19.
+std::string DayText(const profile::HistoryTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", time.year, time.month, time.day);
+    return text;
+}
+
+std::string SummaryText(const PlaySummary& summary) {
+    // Not "never played": the history drops its oldest lines, while the best points stay.
+    if (summary.plays == 0) return "no plays in the history";
+    const std::string text = "passed " + std::to_string(summary.passed) + " of " +
+                             std::to_string(summary.plays) +
+                             (summary.plays == 1 ? " play" : " plays");
+    if (!summary.first || !summary.last) return text;
+    const std::string from = DayText(*summary.first);
+    const std::string to = DayText(*summary.last);
+    return text + (from == to ? ", on " + from : ", from " + from + " to " + to);
+}
+
 std::string CsvField(const std::string& text) {
     // Only a comma, a quote or a line break needs quoting; other names go out as they are. Inside
     // quotes a quote is doubled, so a"b becomes "a""b".
@@ -38,14 +83,15 @@
 }
 
 void PrintText(const CUserInfo* users, const std::vector<profile::HistoryEntry>& history) {
-    bool any = false;
+    int children = 0;
+    PlaySummary everyone;
     for (int slot = 0; slot < profile::kUserCount; ++slot) {
         const CUserInfo& user = users[slot];
         if (user.IsEmpty()) continue;
         // The blank line goes before every child but the first, so the report neither starts nor
         // ends with one.
-        if (any) std::printf("\n");
-        any = true;
+        if (children > 0) std::printf("\n");
+        ++children;
         std::printf("%s (slot %d): stages reached %d of %d\n", user.m_name.c_str(), slot + 1,
                     user.GetScene(), kStageCount);
         std::printf("  stage  best points  plays  last played\n");
@@ -55,10 +101,22 @@
             std::printf("  %5d  %11d  %5zu  %s\n", s + 1, user.GetPoint(s), child.stages[s].size(),
                         last.empty() ? "-" : last.c_str());
         }
+        PlaySummary own;
+        own.Add(child);
+        everyone.Add(child);
+        std::printf("  total  %11lld  %5zu\n", static_cast<long long>(user.TotalPoints()),
+                    own.plays);
+        std::printf("  %s\n", SummaryText(own).c_str());
     }
-    if (!any) std::printf("no children yet\n");
+    if (children == 0) std::printf("no children yet\n");
+    // For a single child this would only repeat the line above it.
+    if (children > 1) {
+        std::printf("\nall %d children: %s\n", children, SummaryText(everyone).c_str());
+    }
 }
 
+// Stage rows only, without the sums of the text table: a spreadsheet that adds up a column would
+// count a total row as one more stage.
 void PrintCsv(const CUserInfo* users, const std::vector<profile::HistoryEntry>& history) {
     std::printf("slot,name,stages_reached,stage,best_points,plays,last_played\n");
     for (int slot = 0; slot < profile::kUserCount; ++slot) {
